The client parameters of a database address are described in several places. The TLS, option-file and `timeout` parameters are branches of one long function, while the other time limits sit in a table with its own reader. The default option group is also cleared before parsing and restored afterwards. Anyone adding a parameter must first work out which mechanism applies. Describe all client parameters in one place, each with its name and the kind of value it takes, and settle the option file and group together. Accepted addresses, results and error messages must stay as they are.

The client parameters of an address are read by two mechanisms today. `readParameter` is a chain of comparisons on `key`: `tls`, `tls-ca`, `server-public-key`, the pair `option-file` and `option-group`, and `timeout` each have a branch. Only when none of them matches does it call `readLimit`, which walks `kLimitParameters`, a table of five names with the `DbAddress` field each one sets. To learn which parameters exist, I have to read both the chain and the table.

The split does not follow a difference between the parameters. `timeout` and `read-timeout` are both durations, both go through `readTimeoutSeconds`, and both end up in an unsigned field of `DbAddress`. They differ in one rule: the limits refuse zero seconds, and `timeout` accepts it. That rule explains the different message, but it does not justify a separate mechanism. The three branches for text parameters outside the TLS mode have a similar problem, because each repeats the same emptiness check and only the wording and the destination change.

The interface of `readLimit` shows the strain. It returns a bool for whether the key is known and reports the failure through an output parameter `why`, so its caller has to declare an optional, pass it in, test the bool and then return the optional. Everything else in this group returns the reason directly. The option pair is awkward in its own way: one branch matches both keys and then compares `key` with `option-file` a second time to pick the field.

`parseDbAddress` carries a related workaround. `DbAddress` starts with `client` as its option group, but the parser clears that field before the loop so that an empty string can mean that the parameter was not given. After the loop it refuses a group without a file, and then copies the default back from a fresh `DbAddress`. The absence of a parameter is encoded in the output, which is why a default has to be destroyed and rebuilt.

The TLS parameters already show the better pattern. `TlsParameters` keeps what was given in optionals, and `settleTls` decides once everything has been read. I want to extend that struct to the option file and group and call it `GivenParameters`. Absence is then an empty optional, `out.optionGroup` keeps its default unless a group is given, and neither the clearing nor the restoring is needed.

For the names themselves I want one table, `kClientParameters`, whose entries hold a key and a `std::variant` of three small descriptions. `TlsModeParameter` stands for the one enumerated value, `TextParameter` for a value that must not be empty, and `DurationParameter` for a time limit. Each of the last two descriptions carries just what distinguishes one parameter from another of its kind: the member pointer it writes to, plus the wording for a missing text or the flag that permits zero.

I considered a table of function pointers, one per parameter, but that would bring back eleven small functions or lambdas, most of them identical. I also considered only moving `timeout` into `kLimitParameters`. That would remove one branch and leave the text parameters as they are, so the chain would still be the place where the other five names live. A variant fits because there are only three kinds, and `std::visit` makes the compiler insist that every kind has a reader. A fourth kind without an overload would not compile.

The readers become three overloads of `operator()` in `ValueReader`, which holds the key, the value, the `Shown` object and the two destinations. The TLS overload keeps the existing comparisons, including the separate refusal of `skip-verify` and its explanation, because that value needs its own message. I leave it as a chain, since a table of two or three modes would gain nothing. `readParameter` is then left with splitting at the equals sign, finding the entry and visiting it.

The messages need care, because tests and users probably depend on their exact text. For the text kind the message is the key, the word `needs` and the entry's `needs` text, so `tls-ca` keeps `needs the path of a CA certificate file` and the option pair keeps `needs a value`. For durations the phrase `, from 1ms to 24h` appears only when zero is not allowed. That reproduces both present messages: the one for `timeout` has no range, and the one for the limits has it.

Take `idle-timeout=0s` as an example. At present the key passes every branch of `readParameter`, `readLimit` finds it in its table, the duration presumably reads as zero seconds, and the result is `idle-timeout must be a whole number followed by ms, s, m or h, from 1ms to 24h, not "0s"`. With the table, the entry is a `DurationParameter` whose `zeroAllowed` is false, and the same sentence comes out. For `timeout=0s` the present branch checks only that the duration could be read, so it stores 0. The new entry sets `zeroAllowed` to true and stores 0 as well.

Now take `option-group=loader` with no file. Today the group is cleared, then set to `loader`, and the check after the loop finds an empty `optionFile` beside a non-empty group and answers `option-group needs option-file`. In the new form `given.optionGroup` holds `loader`, `given.optionFile` is empty, and `settleOptionFile` returns the same reason. With neither parameter, the old code ends with the restored default. The new code never touches the field, so `client` stands because `DbAddress` initialises it that way.

Order matters in two respects. A parameter given twice takes its last value today, because each branch simply assigns, and assigning to an optional does the same. The order of the checks after the loop also decides which error is reported when an address has several faults. I therefore keep `settleTls` first, the option file second and the comparison of `read-timeout` with `lock-wait-timeout` last. The stored `std::string_view` values point into the address, which outlives the parse, and they are copied into strings when they are settled.

`shown.quote` needs attention too, because it works out from the position of a piece whether that piece may be printed. `ValueReader` must hand it the very `value` view that was cut from the address, and the unknown-parameter message must quote the `key` cut from it, not a copy. Both are so in the new code. The key at the start of a message can safely come from the input as well, because by then it has matched a name in the table.

The tests should pin behaviour, not structure. A useful set gives every parameter name a good value, an empty one and, for durations, zero, and compares whole messages. It should also cover `option-group` before and after `option-file`, a group alone, and an address without parameters that still yields `client`. Callers already pass combinations such as `read-timeout=3s&lock-wait-timeout=1s`, and those must continue to parse to the same fields. The only new include is `<variant>`, and nothing outside the anonymous namespace changes its signature.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "base/pem_file.h"
 
@@ -146,62 +147,75 @@
   return std::nullopt;
 }
 
-// The TLS parameters as given, settled once all parameters are read, since
-// tls-ca depends on tls whatever their order.
-struct TlsParameters {
-  std::optional<TlsMode> mode;
-  std::optional<std::string_view> ca;
-  std::optional<std::string_view> publicKey;
-};
-
-// The session's time limits and the cluster lock's lease: which parameter
-// sets which field.
-struct LimitParameter {
+// The parameters that depend on one another, as given: settled once all
+// parameters are read, since tls-ca depends on tls and option-group on
+// option-file whatever their order.
+struct GivenParameters {
+  std::optional<TlsMode> tls;
+  std::optional<std::string_view> tlsCa;
+  std::optional<std::string_view> serverPublicKey;
+  std::optional<std::string_view> optionFile;
+  std::optional<std::string_view> optionGroup;
+};
+
+// The kind of parameter that names a TLS mode.
+struct TlsModeParameter {};
+
+// The kind of parameter whose value is taken as it stands but may not be
+// empty; `needs` tells the user what is missing then.
+struct TextParameter {
+  std::optional<std::string_view> GivenParameters::*field;
+  std::string_view needs;
+};
+
+// The kind of parameter that is a length of time, kept in whole seconds.
+struct DurationParameter {
+  unsigned int DbAddress::*field;
+  bool zeroAllowed = false;
+};
+
+// A client parameter: its name, and how its value is read and where it goes.
+struct ClientParameter {
   std::string_view key;
-  unsigned int DbAddress::*field;
-};
-constexpr LimitParameter kLimitParameters[] = {
-    {"read-timeout", &DbAddress::readTimeoutSeconds},
-    {"write-timeout", &DbAddress::writeTimeoutSeconds},
-    {"lock-wait-timeout", &DbAddress::lockWaitTimeoutSeconds},
-    {"idle-timeout", &DbAddress::idleTimeoutSeconds},
-    {"run-lock-lease", &DbAddress::runLockLeaseSeconds},
+  std::variant<TlsModeParameter, TextParameter, DurationParameter> kind;
+};
+
+// All the client parameters an address may carry.
+constexpr ClientParameter kClientParameters[] = {
+    {"tls", TlsModeParameter{}},
+    {"tls-ca", TextParameter{&GivenParameters::tlsCa, "the path of a CA certificate file"}},
+    {"server-public-key", TextParameter{&GivenParameters::serverPublicKey,
+                                        "the path of the server's RSA public key file"}},
+    {"option-file", TextParameter{&GivenParameters::optionFile, "a value"}},
+    {"option-group", TextParameter{&GivenParameters::optionGroup, "a value"}},
+    // Zero leaves the connect timeout to the client's own default.
+    {"timeout", DurationParameter{&DbAddress::connectTimeoutSeconds, true}},
+    {"read-timeout", DurationParameter{&DbAddress::readTimeoutSeconds}},
+    {"write-timeout", DurationParameter{&DbAddress::writeTimeoutSeconds}},
+    {"lock-wait-timeout", DurationParameter{&DbAddress::lockWaitTimeoutSeconds}},
+    {"idle-timeout", DurationParameter{&DbAddress::idleTimeoutSeconds}},
+    {"run-lock-lease", DurationParameter{&DbAddress::runLockLeaseSeconds}},
 };
 
 constexpr std::string_view kDurationForm = "a whole number followed by ms, s, m or h";
 
-// Reads one of the session's time limits; false when `key` names none.
-bool readLimit(std::string_view key, std::string_view value, const Shown& shown, DbAddress& out,
-               std::optional<std::string>& why) {
-  for (const LimitParameter& limit : kLimitParameters) {
-    if (key != limit.key) {
-      continue;
-    }
-    auto seconds = readTimeoutSeconds(value);
-    if (!seconds || *seconds == 0) {
-      why = std::string(key) + " must be " + std::string(kDurationForm) +
-            ", from 1ms to 24h, not " + shown.quote(value);
-    } else {
-      out.*limit.field = *seconds;
-    }
-    return true;
-  }
-  return false;
-}
-
-std::optional<std::string> readParameter(std::string_view param, const Shown& shown,
-                                         TlsParameters& tls, DbAddress& out) {
-  size_t eq = param.find('=');
-  std::string_view key = param.substr(0, eq);
-  std::string_view value =
-      eq == std::string_view::npos ? param.substr(param.size()) : param.substr(eq + 1);
-  if (key == "tls") {
+// Reads the value of one parameter, with one overload for each kind; returns
+// the reason when the value is refused. `key` and `value` are pieces of the
+// address, so that `shown` can tell whether they may be printed.
+struct ValueReader {
+  std::string_view key;
+  std::string_view value;
+  const Shown& shown;
+  GivenParameters& given;
+  DbAddress& out;
+
+  std::optional<std::string> operator()(const TlsModeParameter&) const {
     if (value == "false") {
-      tls.mode = TlsMode::kOff;
+      given.tls = TlsMode::kOff;
     } else if (value == "true") {
-      tls.mode = TlsMode::kVerify;
+      given.tls = TlsMode::kVerify;
     } else if (value == "preferred") {
-      tls.mode = TlsMode::kPreferred;
+      given.tls = TlsMode::kPreferred;
     } else if (value == "skip-verify") {
       return "tls=skip-verify cannot be honoured: the client library refuses a server without "
              "TLS only while it verifies the server's certificate, so the login could go out "
@@ -212,38 +226,37 @@
     }
     return std::nullopt;
   }
-  if (key == "tls-ca") {
+
+  std::optional<std::string> operator()(const TextParameter& text) const {
     if (value.empty()) {
-      return "tls-ca needs the path of a CA certificate file";
-    }
-    tls.ca = value;
-    return std::nullopt;
-  }
-  if (key == "server-public-key") {
-    if (value.empty()) {
-      return "server-public-key needs the path of the server's RSA public key file";
-    }
-    tls.publicKey = value;
-    return std::nullopt;
-  }
-  if (key == "option-file" || key == "option-group") {
-    if (value.empty()) {
-      return std::string(key) + " needs a value";
-    }
-    (key == "option-file" ? out.optionFile : out.optionGroup) = std::string(value);
-    return std::nullopt;
-  }
-  if (key == "timeout") {
+      return std::string(key) + " needs " + std::string(text.needs);
+    }
+    given.*text.field = value;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const DurationParameter& duration) const {
     auto seconds = readTimeoutSeconds(value);
-    if (!seconds) {
-      return "timeout must be " + std::string(kDurationForm) + ", not " + shown.quote(value);
-    }
-    out.connectTimeoutSeconds = *seconds;
-    return std::nullopt;
-  }
-  std::optional<std::string> why;
-  if (readLimit(key, value, shown, out, why)) {
-    return why;
+    if (!seconds || (*seconds == 0 && !duration.zeroAllowed)) {
+      return std::string(key) + " must be " + std::string(kDurationForm) +
+             (duration.zeroAllowed ? "" : ", from 1ms to 24h") + ", not " + shown.quote(value);
+    }
+    out.*duration.field = *seconds;
+    return std::nullopt;
+  }
+};
+
+// Reads one "key=value" parameter as its entry in kClientParameters says.
+std::optional<std::string> readParameter(std::string_view param, const Shown& shown,
+                                         GivenParameters& given, DbAddress& out) {
+  size_t eq = param.find('=');
+  std::string_view key = param.substr(0, eq);
+  std::string_view value =
+      eq == std::string_view::npos ? param.substr(param.size()) : param.substr(eq + 1);
+  for (const ClientParameter& known : kClientParameters) {
+    if (key == known.key) {
+      return std::visit(ValueReader{key, value, shown, given, out}, known.kind);
+    }
   }
   return "unsupported client parameter " + shown.quote(key);
 }
@@ -260,22 +273,23 @@
 }
 
 // Settles the TLS mode and CA file from the parameters as given.
-std::optional<std::string> settleTls(const TlsParameters& tls, const Shown& shown, DbAddress& out) {
-  out.tls = tls.mode.value_or(tls.ca ? TlsMode::kVerify : TlsMode::kOff);
-  out.tlsGiven = tls.mode.has_value() || tls.ca.has_value();
-  if (tls.publicKey) {
+std::optional<std::string> settleTls(const GivenParameters& given, const Shown& shown,
+                                     DbAddress& out) {
+  out.tls = given.tls.value_or(given.tlsCa ? TlsMode::kVerify : TlsMode::kOff);
+  out.tlsGiven = given.tls.has_value() || given.tlsCa.has_value();
+  if (given.serverPublicKey) {
     if (out.tls == TlsMode::kPreferred) {
       return "server-public-key cannot protect the password with tls=preferred: the client "
              "library then sends the password unencrypted to a server that offers no TLS; use "
              "server-public-key with tls=false, or tls=true";
     }
-    if (auto why =
-            checkPemParameter("server-public-key", *tls.publicKey, PemContent::kPublicKey, shown)) {
+    if (auto why = checkPemParameter("server-public-key", *given.serverPublicKey,
+                                     PemContent::kPublicKey, shown)) {
       return why;
     }
-    out.serverPublicKey = std::string(*tls.publicKey);
-  }
-  if (!tls.ca) {
+    out.serverPublicKey = std::string(*given.serverPublicKey);
+  }
+  if (!given.tlsCa) {
     return std::nullopt;
   }
   if (out.tls != TlsMode::kVerify) {
@@ -283,10 +297,25 @@
            "parameter), not tls=" +
            std::string(out.tls == TlsMode::kOff ? "false" : "preferred");
   }
-  if (auto why = checkPemParameter("tls-ca", *tls.ca, PemContent::kCertificate, shown)) {
+  if (auto why = checkPemParameter("tls-ca", *given.tlsCa, PemContent::kCertificate, shown)) {
     return why;
   }
-  out.tlsCa = std::string(*tls.ca);
+  out.tlsCa = std::string(*given.tlsCa);
+  return std::nullopt;
+}
+
+// Settles the option file and its group from the parameters as given; a
+// group that is not given keeps the default of DbAddress.
+std::optional<std::string> settleOptionFile(const GivenParameters& given, DbAddress& out) {
+  if (given.optionGroup && !given.optionFile) {
+    return "option-group needs option-file";
+  }
+  if (given.optionFile) {
+    out.optionFile = std::string(*given.optionFile);
+  }
+  if (given.optionGroup) {
+    out.optionGroup = std::string(*given.optionGroup);
+  }
   return std::nullopt;
 }
 
@@ -344,8 +373,7 @@
     return {{}, shown.invalid(*why)};
   }
 
-  TlsParameters tls;
-  out.optionGroup.clear();  // set again below when not given
+  GivenParameters given;
   while (!params.empty()) {
     size_t amp = params.find('&');
     std::string_view param = params.substr(0, amp);
@@ -353,18 +381,15 @@
     if (param.empty()) {
       continue;
     }
-    if (auto why = readParameter(param, shown, tls, out)) {
+    if (auto why = readParameter(param, shown, given, out)) {
       return {{}, shown.invalid(*why)};
     }
   }
-  if (auto why = settleTls(tls, shown, out)) {
+  if (auto why = settleTls(given, shown, out)) {
     return {{}, shown.invalid(*why)};
   }
-  if (out.optionFile.empty() && !out.optionGroup.empty()) {
-    return {{}, shown.invalid("option-group needs option-file")};
-  }
-  if (out.optionGroup.empty()) {
-    out.optionGroup = DbAddress{}.optionGroup;
+  if (auto why = settleOptionFile(given, out)) {
+    return {{}, shown.invalid(*why)};
   }
   if (out.readTimeoutSeconds <= out.lockWaitTimeoutSeconds) {
     return {{},
